The test editor takes its three run modes only from the environment variables QUORVIK_EDIT_BATCH, QUORVIK_EDIT_ACCEPT_WARNINGS and QUORVIK_EDIT_BACKUP. A script or a desktop launcher that wants one of them for a single run has to set up the environment first, because any extra argument is refused as a wrong call. Please let the command line accept --batch, --accept-warnings and --backup, in any order around the file name or connect argument, with the same meaning as the variables. The variables must keep working, and the usage text should describe both ways.

The three modes of this program are all read through qEnvironmentVariable. Batch compares QUORVIK_EDIT_BATCH with "1", hooks.backup compares QUORVIK_EDIT_BACKUP with "1", and the acceptWarnings hook does the same with QUORVIK_EDIT_ACCEPT_WARNINGS once Batch says yes. Nothing on the command line can turn any of them on. main insists on argc being exactly 2, so a second argument of any kind other than --help or -h prints kUsage to stderr and returns 2.

That is awkward for the callers the usage text has in mind. It describes batch mode as meant for scripts, and a backup is something a person may want for one risky change. Setting a variable for one run is easy in a shell, but less so in a desktop launcher. An exported variable also stays on for later runs, whereas a switch on the command line belongs to exactly one run.

I want three switches named after the variables: --batch, --accept-warnings and --backup. Each one is joined to its variable with a logical or, so either of the two is enough. This keeps every present use of the variables intact, and it gives a simple rule to document. The consequence is that a switch can only turn a mode on. With QUORVIK_EDIT_BATCH=1 in the environment, no switch asks for dialogs again, and I see no need for one now.

The cheapest implementation would be to call qputenv in main when a switch is found and leave the readers alone. I decide against it because the user's text editor is a separate process that probably inherits this environment. A switch meant for this program would then leak into whatever that editor starts. A small struct of three flags keeps the command line and the environment apart, and it leaves the environment as the caller set it.

QCommandLineParser is the other obvious candidate. It brings its own help and its own error texts, and it treats any unknown argument with a leading dash as an error. Here a lone argument that is not a known switch has to remain a file name, as it is today. The usage check also happens before QApplication is constructed, so a wrong call is answered without a display. Three string comparisons in a helper preserve both properties with less machinery.

The flags live in one variable at file scope, inside the unnamed namespace. Batch takes no parameters, and the acceptWarnings hook calls it from a lambda that captures nothing. Passing a settings object instead would change the signature of Batch and probably of several functions between main and the hooks. Since main fills the flags once before it starts an edit and nothing writes them afterwards, the shared variable is safe enough for a program of this size.

Counting arguments has to change with this. main now goes through all the arguments, lets TakeSwitch consume the ones it knows, and counts the rest in targets. Exactly one remaining argument is required; otherwise kUsage goes to stderr and the result is 2, as before. The order does not matter, because each argument is tested on its own. Repeating a switch merely sets the same flag to true again.

The final argument can no longer be read from argv[1], since a switch may stand there. I keep the pointer found during the count in target and convert that with fromLocal8Bit. Taking the pointer before QApplication is constructed is also the safer order, because QApplication may remove arguments it recognises and shift the array. The strings themselves stay where they are, so target remains valid. Everything after the conversion works on the same argument variable, so the connect argument that the quorvik window passes still selects linked mode.

Take the call quorvik-edit --batch --backup TESTS.QOR. At present argc is 4, so the program prints the usage text and returns 2. With the switches, two arguments are consumed, targets is 1 and target is TESTS.QOR. Batch then returns true without looking at the variable, hooks.backup is true, and the file is edited. A text with warnings is still refused in that run, because neither --accept-warnings nor its variable is given.

The second example is quorvik-edit --backup with nothing else. Today argc is 2, so the text --backup is taken as the file to edit. Afterwards targets is 0 and the call ends with the usage text and 2. This is the one call whose meaning changes: a file that really bears the name of a switch has to be written as ./--backup, and the usage text says so. A misspelt switch next to a file name, such as --bakcup TESTS.QOR, leaves two arguments unconsumed and is refused with 2, which is better than silently skipping the backup.

--accept-warnings deserves care, because it could be read as suppressing the question in the dialog mode too. The variable has an effect only inside the Batch branch, and outside it the user is asked. I keep the switch to precisely that meaning, so no dialog disappears for someone who works interactively. The usage text mentions it in the sentence about batch mode for this reason. The comparison with "1" moves into one helper that all three readers share, so "true" and "yes" still do not count as on.

A test should run the program as a process with a trivial command in VISUAL. It should pin down that --batch before and after the file name behaves alike, and that --backup leaves a .bak file when the text was changed. It should also check that a text with warnings is written under --batch only with --accept-warnings or its variable. The wrong calls belong there as well: no arguments, only a switch, and two file names each return 2. One run with only the variables set guards the old way of calling it.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Printed to stdout for --help or -h and to stderr when the argument count is wrong. It documents
-// the environment switches that Batch and Hooks read, and the exit codes that ExitOf and main
-// return.
+// Printed to stdout for --help or -h and to stderr when the switches leave no argument or more
+// than one. It documents the switches that TakeSwitch knows, the environment variables that Batch
+// and Hooks read, and the exit codes that ExitOf and main return.
 constexpr const char *kUsage =
-    "Использование: quorvik-edit ФАЙЛ.QOR\n"
-    "               quorvik-edit STR_CONNECT_QOR_EDIT*ИДЕНТИФИКАТОР\n"
+    "Использование: quorvik-edit [ПАРАМЕТРЫ] ФАЙЛ.QOR\n"
+    "               quorvik-edit [ПАРАМЕТРЫ] STR_CONNECT_QOR_EDIT*ИДЕНТИФИКАТОР\n"
     "Редактор диагностических тестов: файл тестов открывается как текст (формат\n"
     "дампа qortool) в текстовом редакторе пользователя ($VISUAL, $EDITOR или\n"
     "первый установленный из gedit, gnome-text-editor, kate, kwrite, xed, pluma,\n"
@@ -36,10 +36,14 @@
     "которое её запустило.\n"
     "Текст, который загружается с предупреждениями или теряет тесты, заменяет\n"
     "файл только после подтверждения.\n"
-    "Переменная QUORVIK_EDIT_BATCH=1: без диалогов, сообщения в stderr\n"
-    "(для сценариев); такой текст тогда не принимается, если не задана\n"
-    "переменная QUORVIK_EDIT_ACCEPT_WARNINGS=1.\n"
-    "Переменная QUORVIK_EDIT_BACKUP=1: прежний файл сохраняется как .bak.\n"
+    "Параметр --batch или переменная QUORVIK_EDIT_BATCH=1: без диалогов,\n"
+    "сообщения в stderr (для сценариев); такой текст тогда не принимается,\n"
+    "если не задан параметр --accept-warnings или переменная\n"
+    "QUORVIK_EDIT_ACCEPT_WARNINGS=1.\n"
+    "Параметр --backup или переменная QUORVIK_EDIT_BACKUP=1: прежний файл\n"
+    "сохраняется как .bak.\n"
+    "Порядок параметров любой. Файл, имя которого совпадает с параметром,\n"
+    "указывается с каталогом: ./--backup.\n"
     "Коды выхода: 0 файл сохранён или не изменён, 1 изменение не принято,\n"
     "2 ошибка вызова.\n";
 
@@ -47,11 +51,44 @@
 // answer and for the disconnect.
 constexpr int kLinkWaitMs = 10000;
 
-// Read again on every call, so each hook sees the environment as it is when it runs. Only the
-// exact value "1" turns batch mode on; "true" or "yes" do not.
+// The switches given on the command line. Each one stands beside its environment variable: either
+// of the two turns the mode on, and neither turns the other off.
+struct GivenSwitches
+{
+    bool batch = false;          // --batch, QUORVIK_EDIT_BATCH
+    bool acceptWarnings = false; // --accept-warnings, QUORVIK_EDIT_ACCEPT_WARNINGS
+    bool backup = false;         // --backup, QUORVIK_EDIT_BACKUP
+};
+
+// Filled by main before anything is edited and only read after that.
+GivenSwitches givenSwitches;
+
+// Turns on the switch that `argument` names. False when it names none: the argument is then a
+// file name or a connect argument.
+bool TakeSwitch(std::string_view argument)
+{
+    if (argument == "--batch")
+        givenSwitches.batch = true;
+    else if (argument == "--accept-warnings")
+        givenSwitches.acceptWarnings = true;
+    else if (argument == "--backup")
+        givenSwitches.backup = true;
+    else
+        return false;
+    return true;
+}
+
+// Only the exact value "1" turns a mode on; "true" or "yes" do not.
+bool SetInEnvironment(const char *variable)
+{
+    return qEnvironmentVariable(variable) == QStringLiteral("1");
+}
+
+// The variable is read again on every call, so each hook sees the environment as it is when it
+// runs.
 bool Batch()
 {
-    return qEnvironmentVariable("QUORVIK_EDIT_BATCH") == QStringLiteral("1");
+    return givenSwitches.batch || SetInEnvironment("QUORVIK_EDIT_BATCH");
 }
 
 // Lines are joined with '\n' and get no trailing newline; an empty vector gives an empty string.
@@ -108,12 +145,13 @@
         Tell(problem, true);
         return false;
     };
-    hooks.backup = qEnvironmentVariable("QUORVIK_EDIT_BACKUP") == QStringLiteral("1");
-    // In batch mode a text with warnings is written only when QUORVIK_EDIT_ACCEPT_WARNINGS is
-    // exactly "1". Otherwise the user is asked.
+    hooks.backup = givenSwitches.backup || SetInEnvironment("QUORVIK_EDIT_BACKUP");
+    // In batch mode a text with warnings is written only with --accept-warnings or when
+    // QUORVIK_EDIT_ACCEPT_WARNINGS is exactly "1". Outside batch mode the user is asked.
     hooks.acceptWarnings = [](const std::vector<std::string> &warnings) {
         if (Batch())
-            return qEnvironmentVariable("QUORVIK_EDIT_ACCEPT_WARNINGS") == QStringLiteral("1");
+            return givenSwitches.acceptWarnings ||
+                   SetInEnvironment("QUORVIK_EDIT_ACCEPT_WARNINGS");
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Редактор тестов"),
                         QStringLiteral("Изменённый текст загружается с предупреждениями:\n") +
                             Joined(warnings).left(2000) +
@@ -266,8 +304,17 @@
             return 0;
         }
     }
-    // Exactly one argument is accepted: a file name or a connect argument.
-    if (argc != 2) {
+    // Besides the switches exactly one argument is accepted: a file name or a connect argument.
+    // It is found before QApplication, which may take arguments of its own out of argv.
+    const char *target = nullptr;
+    int targets = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeSwitch(argv[i]))
+            continue;
+        target = argv[i];
+        ++targets;
+    }
+    if (targets != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -277,7 +324,7 @@
     // every dialog.
     QTranslator toolkitTexts;
     qv::InstallRussianToolkitTexts(toolkitTexts);
-    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QString argument = QString::fromLocal8Bit(target);
     // A valid connect argument switches to linked mode; anything else is taken as the path of the
     // file to edit.
     if (const auto windowId = qv::ParseEditorConnectArgument(argument))
